When a condition sale is booked, a blank before or after a typed text counts as part of it. An invoice number with a trailing space is refused as if the invoice had no condition sale, although the clerk sees the right number in the box. A transporter, reference or name is stored with its stray blanks and sent to the head office that way. Saving a booking should ignore blanks at either end of the entry's texts, the customer code included, in the shop's rows and in the head office's call. Blanks inside a text stay, and the present refusals keep their wording and order.

The weakness is that the check and the save disagree about what was typed. `checkBooking` calls `trimmed()` on each text it checks, but only to decide whether it is blank. `saveBooking` then hands the untrimmed fields of `e` to every statement and to the `HeadOfficeCall`. The comment at the top of `saveBooking` says so outright: the check trims only to judge blankness, and the statements get the texts as typed. A text can therefore pass the check in one form and be used in another.

The invoice number suffers most, because it is a key. It looks up `InvoiceDate`, it selects the `SaleCondition` row, and it selects the `CustomerAccount` row that gets its `CardName`. Take an entry with the invoice number "W-104 ", with one trailing space, where the stored number is "W-104". The check passes, since the trimmed text is not empty. The look-up binds "W-104 ", and under an exact text comparison it finds no invoice, so `day` comes from a null value and is an invalid date.

The UPDATE of the condition row then binds the same "W-104 " and touches no row, so the unit returns false. The clerk gets the refusal titled "Invoice Number", with the focus on `txtinvoiceno`. The box looks correct on the screen, so the message points at a mistake that nobody can see. With the trimmed number, the same entry binds "W-104" in the look-up and in both updates, and an invoice with a bookable condition is booked.

The other texts do not block the save, but they leave a trace. A reference typed as " R55" is stored today in `ConditionNo` with its leading space, and the head office receives the same " R55" among its arguments. Somebody who later searches for "R55" by equality misses the row. After the change, both places get "R55". A transporter such as " City  Transport " becomes "City  Transport": the outer blanks go and the two inner ones stay.

I leave the inner blanks alone on purpose. `simplified()` would collapse them too, but that changes the content of a name, and the check has never judged a text that way. `trimmed()` is the rule `checkBooking` already applies, so using it for the save makes both halves agree without introducing a second idea of what a blank is. It also removes tabs and line ends at either edge, which a pasted text may carry.

The simplest place for this is a single step at the start of `saveBooking`, which makes a trimmed copy of the entry before anything looks at it. The alternative is to write `.trimmed()` at each use. The invoice number alone is bound three times and sent once, so that route repeats the rule many times, and one forgotten use would let the shop's row and the head office's call drift apart. A copy costs a few short strings for a save that a clerk starts by hand, which is nothing next to the transaction.

Another candidate is to trim inside the SQL, by wrapping the column or the parameter in a function. I reject that because it helps only the comparison: the stored texts and the head office's arguments would still carry the blanks. Wrapping the column might also keep the database from using an index on the invoice number. The values should be right before they are bound.

I put the trimming in a small helper in an unnamed namespace, `withoutOuterBlanks`, since no other file needs it. It copies the whole `BookingEntry` and then trims its seven texts by name, so the two dates come through with the copy and need no handling. The cost of naming the fields is that a text added to `BookingEntry` later has to be added there as well, and the helper's comment should say so.

I also rename the parameter of `saveBooking` from `e` to `typed` and call the trimmed copy `entry`. If `e` stayed in scope beside the copy, a statement still reading `e.invoiceNo` would compile and quietly use the raw text. With `e` gone, any use that I overlook is a compile error. The types in the signature stay the same, so callers are not affected by the name. The lambda captures by reference and runs while `entry` is alive, so a repeated attempt reads the same trimmed texts.

`checkBooking` keeps its own `trimmed()`. It is a public function that can be called with an entry straight from the screen, and it has to answer correctly there too. For `saveBooking` the second trim changes nothing, because trimming a trimmed text gives the same text. An invoice number of three spaces becomes empty and is still reported as blank, with the same message, and the order of the table still decides which box is named first. A short comment at the loop should explain why the trim is there, so that nobody takes it for redundant.

The customer code is a special case, because `checkBooking` does not ask for it. A code made of spaces alone becomes an empty text in the head office's call, and the booking goes through as it does today. I do not turn that into a refusal, since that would be a new rule. The number and the order of the call's arguments also stay: the shop number comes first, unchanged, and "update" last.

Rows booked earlier with stray blanks are not repaired by this. They are put right when the invoice is booked again, because the UPDATE accepts status "1" as well as "2" and overwrites the texts. One thing still has to be checked: whether any invoice number is stored with a blank at its end. Such an invoice could no longer be reached by typing the blank. That is improbable for numbers the program makes itself, but it is worth one query on real data.

A test should book an invoice whose number, transporter, reference and customer code carry blanks at both ends. It should then pin the stored `ConditionNo` and `Transpoter`, the `CardName` of the invoice, and the whole argument list of the returned call, all compared with the result of the clean entry. A second case should keep a double space inside a name, and a third should send an invoice number of spaces alone and expect the same Notice as for an empty one. The existing tests probably use entries without outer blanks, and for those the trimmed copy equals what was passed in.

@@ -1,8 +1,9 @@
 /*
- * Decides and writes the booking of a condition sale. saveBooking first runs checkBooking on the
- * entry, then updates the condition row and the invoice in one transaction, and last builds the
- * head office's call from the same entry. A refusal comes back as a Notice that names the box to
- * correct, and in that case nothing has been written.
+ * Decides and writes the booking of a condition sale. saveBooking first takes the blanks off both
+ * ends of the entry's texts and runs checkBooking on the result, then updates the condition row
+ * and the invoice in one transaction, and last builds the head office's call from the same trimmed
+ * entry. A refusal comes back as a Notice that names the box to correct, and in that case nothing
+ * has been written.
  */
 #include "frmconditionsale_rules.h"
 
@@ -16,6 +17,27 @@
 
 using kv::ui::Icon;
 using kv::ui::Notice;
+
+namespace {
+
+// The entry as it is booked: its texts without the blanks at either end, which a paste or a stray
+// key leaves in a box. Blanks inside a text stay, since they may belong to a name, and the dates
+// come through with the copy. The texts are named one by one, so a text added to BookingEntry has
+// to be added here too.
+BookingEntry withoutOuterBlanks(const BookingEntry &typed)
+{
+    BookingEntry entry = typed;
+    entry.invoiceNo = typed.invoiceNo.trimmed();
+    entry.customerCode = typed.customerCode.trimmed();
+    entry.transporter = typed.transporter.trimmed();
+    entry.bookingFrom = typed.bookingFrom.trimmed();
+    entry.deliveryFrom = typed.deliveryFrom.trimmed();
+    entry.reference = typed.reference.trimmed();
+    entry.bookingBy = typed.bookingBy.trimmed();
+    return entry;
+}
+
+} // namespace
 
 BookingDates bookingDates(const QDateTime &now)
 {
@@ -46,6 +68,8 @@
         {&e.bookingBy, "Please insert booking by name", "Booking by Name", "txtbookingby"},
     };
     // clang-format on
+    // Trims for itself, although saveBooking hands over trimmed texts: called on its own, it may
+    // be given an entry just as it was typed.
     for (const Check &c : checks)
         if (c.text->trimmed().isEmpty())
             return Notice {QLatin1String(c.message),
@@ -59,10 +83,13 @@
 }
 
 std::variant<kv::core::HeadOfficeCall, Notice>
-saveBooking(kv::db::Database &db, const BookingEntry &e, const QString &shopNo)
+saveBooking(kv::db::Database &db, const BookingEntry &typed, const QString &shopNo)
 {
-    // The check trims only to judge blankness; the statements below get the texts as typed.
-    if (auto refusal = checkBooking(e))
+    // Everything below reads the trimmed entry, never the typed one: the check, the statements and
+    // the head office's call. So an invoice number typed with a blank after it finds its invoice,
+    // and the shop and the head office get the same texts.
+    const BookingEntry entry = withoutOuterBlanks(typed);
+    if (auto refusal = checkBooking(entry))
         return *refusal;
     // Booked, the invoice counts in its day's sales, no longer in the day's condition figures:
     // the booking is the invoice's day's.
@@ -74,7 +101,7 @@
         // booked for dispatch on 5 March counts on 3 March.
         const QDate day
             = db.scalar(QStringLiteral("SELECT InvoiceDate FROM CustomerAccount WHERE SBillno = ?"),
-                        {e.invoiceNo})
+                        {entry.invoiceNo})
                   .toDate();
         kv::core::DayBooking booking(db, day, attempt);
         // The row is set to status 1, and the WHERE accepts 2 as well as 1, so a second save for
@@ -84,15 +111,15 @@
                                    "BookingFrom = ?, DelivaryFrom = ?, BookingBy = ?, "
                                    "BookingDate = ?, Delivarydate = ?, Status = ? WHERE "
                                    "invoice_no = ? AND Status IN (?, ?)"),
-                    {e.reference, e.transporter, e.bookingFrom, e.deliveryFrom, e.bookingBy,
-                     e.bookingDate, e.deliveryDate, QStringLiteral("1"), e.invoiceNo,
-                     QStringLiteral("2"), QStringLiteral("1")})
+                    {entry.reference, entry.transporter, entry.bookingFrom, entry.deliveryFrom,
+                     entry.bookingBy, entry.bookingDate, entry.deliveryDate, QStringLiteral("1"),
+                     entry.invoiceNo, QStringLiteral("2"), QStringLiteral("1")})
             == 0)
             return false;
         // Runs only once the condition row is updated, so an invoice is not marked as a condition
         // sale without one.
         db.exec(QStringLiteral("UPDATE CustomerAccount SET CardName = ? WHERE SBillno = ?"),
-                {kv::core::paymentText(kv::core::PaymentKind::Condition), e.invoiceNo});
+                {kv::core::paymentText(kv::core::PaymentKind::Condition), entry.invoiceNo});
         // The commit goes through the day's booking, which is handed the transaction, so it must
         // stay the last step after both updates.
         booking.commit(tx);
@@ -104,18 +131,19 @@
                        Icon::Information,
                        QStringLiteral("txtinvoiceno")};
     // The arguments go by position, with the shop number first and "update" last. The customer
-    // code is used only here, not in the shop's own statements.
+    // code goes only into this call, not into the shop's own statements; it may be empty, since
+    // checkBooking does not ask for it.
     return kv::core::HeadOfficeCall {QStringLiteral("ConditionSale"),
                                      {shopNo,
-                                      e.reference,
-                                      e.customerCode,
-                                      e.invoiceNo,
-                                      e.transporter,
-                                      e.bookingFrom,
-                                      e.deliveryFrom,
-                                      e.bookingBy,
-                                      e.bookingDate,
-                                      e.deliveryDate,
+                                      entry.reference,
+                                      entry.customerCode,
+                                      entry.invoiceNo,
+                                      entry.transporter,
+                                      entry.bookingFrom,
+                                      entry.deliveryFrom,
+                                      entry.bookingBy,
+                                      entry.bookingDate,
+                                      entry.deliveryDate,
                                       QStringLiteral("update")}};
 }
 
